The process benchmark can report figures for a program that is no longer running. If the game or the bare loop ends by itself with status 0 during a measured span, the span is still averaged over its full length, and a later SIGINT can be timed as a near-instant clean exit. If a program crashes, the failure usually reads as a window or /proc problem, without the program's standard error. A program that ends before it is asked to should stop the benchmark, with a message saying which run it was, how it ended and what it wrote to standard error. An unclean end after a request should give the same details.

The trouble starts in `measure`. It sleeps for the span, takes the differences of the swap count, the CPU time and the poll count, and divides each by the elapsed time. Nothing there asks whether the program was still running when the sleep finished. A program that stopped halfway simply stops counting, and the function returns a lower rate that looks like any other.

Reading `/proc` does not expose this either. A child that has ended but has not been reaped stays as a zombie, and its `stat` entry still holds its CPU times. `GameProcess` reaps the child only when something asks about its end, and `measure` never asks. So the CPU figure can be read without complaint after the program is gone.

`endBySignal` makes it worse. `kill` succeeds on a zombie, and `awaitCleanEnd` then gets the status the program had already left with. If that status is 0, the end passes as clean and the time returned is close to zero. A game that quits by itself would therefore look like one that reacts to Ctrl-C at once.

Take the game under the offscreen driver, swapping 600 times per second, and suppose it exits with status 0 five seconds into a ten-second span. Today `measure` sees 3000 swaps over 10 seconds and returns 300 frames per second with about half the true CPU use. `endBySignal` then reports nearly 0 ms. With the check in place, `measure` throws instead, saying that the run "ended before it was asked to: exited with status 0", and neither figure gets out.

Where there is a window, a dead program does get noticed, but through a side effect. `grab` and `requestClose` throw when the window is gone, and `peakResidentMiB` throws because a zombie's status has no `VmHWM` line. Each of those errors describes the symptom. `awaitCleanEnd` does say how the process ended, but it calls it only "a measured program" and drops the standard error that the constructor already takes the trouble to include.

I want one private check, `requireRunning`, that asks `hasEnded` and throws if the answer is yes. The message comes from a small `failure` helper that puts the run's name first and the captured standard error last. To describe the end I call `waitForEnd`, which should have its result ready because the child has been reaped by then. Its contract holds either way, since the program has already ended.

In `measure` the check has to come after all the figures have been read. If the program is alive at that point, it was alive for the whole span, so the rates are sound. Checking before the reads would leave a small gap. Asking only afterwards also leaves the child unreaped until then, so `cpuSeconds` does not fail on a missing `/proc` entry with an obscure out-of-range error before the real cause can be reported.

I considered replacing the sleep with `pollUntil` on `hasEnded`, which would notice a death at once. That wakes the benchmark every 10 ms during the span, next to the program whose CPU use and frame rate it is measuring. Waiting out the remaining seconds of a failed run costs little by comparison, so the sleep stays and there is a single question at the end.

The window operations need slightly more care. When a process exits, the kernel closes its X connection and releases its memory before the parent can reap it. `grab` can therefore fail on a missing window while `hasEnded` still says no. Checking only beforehand would miss that moment and let the X error through. So when a request throws, I wait up to one second for the end to become visible, and only then decide what to report.

That wait must not hide a real X failure. If the program is still running after the second, the original exception is rethrown unchanged. The price is one extra second on a path that is failing anyway. `peakResidentMiB` gets the same treatment before its own message, because the memory figures vanish in the same interval, and that message remains for a living process whose status really lacks the line.

As an example, say the game crashes with signal 11 while `grab` is being polled. Today the exception is whatever `XSession` says about the vanished window. With the new code it names the game's binary, says "ended before it was asked to: killed by signal 11 (Segmentation fault)", and follows with the standard error. That is what someone needs to start looking for the crash.

The name needs a small addition too. The same game binary is started both with a window and under the offscreen driver, so the path alone does not tell which run failed. The constructor knows the difference from `windowTitle`, so `name_` is the binary's path, with "(offscreen driver)" appended when there is no window. I prefer this to passing a label into each measuring call, which would touch every caller for little extra information.

The constructor currently merges two cases into "did not show a frame": the start-up time running out, and the program ending early. The second becomes the general message with the exit status or signal, and the first keeps its wording. `endBySignal` also checks before it takes the `sent` time, so that the check is not counted in the result. `close` goes through the checked window request and then `awaitCleanEnd` as before.

For healthy programs the figures are computed exactly as now; the only additional work is a non-blocking question outside the timed sleep. A test should run a small stand-in that swaps for a few seconds and exits with status 0 inside a span, and expect the benchmark to fail with that status and the stand-in's standard error. A second one that kills itself with a signal while its window is being read should give the signal, not a window error. An X failure with the program alive should still come through as it is.

@@ -45,6 +45,9 @@
 constexpr std::chrono::milliseconds kStartTimeout{30000};
 constexpr std::chrono::milliseconds kReactionTimeout{10000};
 constexpr std::chrono::milliseconds kEndTimeout{30000};
+// An ending program loses its window and its memory a moment before its parent can see its end:
+// how long to wait for that end once either is found missing.
+constexpr std::chrono::milliseconds kExitLag{1000};
 constexpr Seconds kSettle{1.0};         // after start-up or a new screen, before measuring
 constexpr Seconds kTitleSpan{10.0};     // frame rate and CPU use on the title screen
 constexpr Seconds kScreenSpan{4.0};     // frame rate on the other screens
@@ -66,7 +69,7 @@
 public:
     MeasuredRun(e2e::XSession& x, const std::string& binary, const std::string& preload,
                 const std::optional<std::string>& windowTitle)
-        : x_(x) {
+        : x_(x), name_(windowTitle ? binary : binary + " (offscreen driver)") {
         const std::string counterPath =
             scratch_.writeFile("calls", std::string(sizeof(bench::CallCounter), '\0'));
         const int file = open(counterPath.c_str(), O_RDWR);
@@ -93,9 +96,8 @@
             if (windowTitle && !window_) window_ = x_.findWindow(*windowTitle, process_->pid());
             return (window_ || !windowTitle) && counter_->swaps > 0;
         });
-        if (!started || process_->hasEnded())
-            throw std::runtime_error(binary + " did not show a frame; its standard error:\n" +
-                                     process_->standardError());
+        requireRunning();
+        if (!started) throw failure("did not show a frame");
     }
     ~MeasuredRun() { munmap(const_cast<bench::CallCounter*>(counter_), sizeof *counter_); }
 
@@ -110,8 +112,14 @@
         const double cpu = cpuSeconds();
         std::this_thread::sleep_for(span);
         const double elapsed = Seconds(Clock::now() - start).count();
-        return {static_cast<double>(counter_->swaps - swaps) / elapsed, (cpuSeconds() - cpu) / elapsed,
-                static_cast<double>(counter_->mainThreadPolls - polls) / elapsed};
+        const Span seen{static_cast<double>(counter_->swaps - swaps) / elapsed,
+                        (cpuSeconds() - cpu) / elapsed,
+                        static_cast<double>(counter_->mainThreadPolls - polls) / elapsed};
+        // A program that ended on the way did nothing for the rest of the span, so its figures are
+        // no rates. Asked only after the last reading: a program running now ran all the span, and
+        // one that has ended keeps its /proc entry until this question reaps it.
+        requireRunning();
+        return seen;
     }
 
     // The high-water mark of the resident set so far, from /proc: VmHWM, in MiB.
@@ -119,22 +127,33 @@
         std::ifstream status("/proc/" + std::to_string(process_->pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        requireNotEnding();  // an ended program's status has no VmHWM
         throw std::runtime_error("no VmHWM in /proc/" + std::to_string(process_->pid()) + "/status");
     }
 
-    e2e::Frame grab() { return x_.grab(window_); }
-    void tapKey(const std::string& key) { x_.tapKey(window_, key); }
-    void unmap() { x_.unmapWindow(window_); }
-    void map() { x_.mapWindow(window_); }
+    // Each throws how the program ended, rather than what X says of its window, when it has ended.
+    e2e::Frame grab() {
+        return onWindow([&] { return x_.grab(window_); });
+    }
+    void tapKey(const std::string& key) {
+        onWindow([&] { x_.tapKey(window_, key); });
+    }
+    void unmap() {
+        onWindow([&] { x_.unmapWindow(window_); });
+    }
+    void map() {
+        onWindow([&] { x_.mapWindow(window_); });
+    }
 
     void close() {
-        x_.requestClose(window_);
+        onWindow([&] { x_.requestClose(window_); });
         awaitCleanEnd();
     }
 
     // Sends `signal` and returns the seconds until the program has ended (to within the 5 ms
     // with which its end is polled).
     double endBySignal(int signal) {
+        requireRunning();  // a signal to a program already ended would seem to end it at once
         const auto sent = Clock::now();
         kill(process_->pid(), signal);
         awaitCleanEnd();
@@ -142,9 +161,43 @@
     }
 
 private:
+    // The exception for a failure of this run: which run it was, `what` it did, and what it wrote
+    // to its standard error.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(name_ + " " + what + "; its standard error:\n" +
+                                  process_->standardError());
+    }
+
+    // Throws when the program has ended, which it should do only when asked to.
+    void requireRunning() const {
+        if (process_->hasEnded())
+            throw failure("ended before it was asked to: " +
+                          process_->waitForEnd(kEndTimeout).describe());
+    }
+
+    // The same for when something that only a running program has is found missing: gives the
+    // program's end the time to show.
+    void requireNotEnding() const {
+        e2e::pollUntil(kExitLag, [&] { return process_->hasEnded(); });
+        requireRunning();
+    }
+
+    // Makes `request` of the program's window and returns its result. An X failure comes through
+    // as it is only while the program runs on.
+    template <class Request>
+    auto onWindow(Request request) -> decltype(request()) {
+        requireRunning();
+        try {
+            return request();
+        } catch (const std::exception&) {
+            requireNotEnding();
+            throw;
+        }
+    }
+
     void awaitCleanEnd() {
         const e2e::ProcessEnd end = process_->waitForEnd(kEndTimeout);
-        if (!end.exitedWith(0)) throw std::runtime_error("a measured program " + end.describe());
+        if (!end.exitedWith(0)) throw failure("did not end cleanly: " + end.describe());
     }
 
     // User and system time of every thread of the process, from /proc: fields 14 and 15 of stat.
@@ -158,6 +211,7 @@
     }
 
     e2e::XSession& x_;
+    std::string name_;  // of this run, for messages: the game runs both with a window and without
     e2e::ScratchDir scratch_;
     const bench::CallCounter* counter_ = nullptr;
     std::unique_ptr<e2e::GameProcess> process_;
